Four of the message box tests copy what they read off the box into loose local variables, each with a start value of its own. Some of those start values equal what the test expects: a null parent is correct for a box without an owner, and empty window flags pass the check for no minimise or maximise button. A reader cannot tell a value that was read from one that was never set. These tests should keep what they read as one record that is plainly absent when no box was read, and should then say so and stop. Every present check must stay.

The tests for buttons, Windows-1251 texts, wide texts and the frame all have the same shape. Each declares several locals, hands WhenBoxShows a lambda that captures them by reference, fills them from the QMessageBox, clicks a button, and compares the locals after MessageBoxA or MessageBoxW has returned. The copying itself is necessary, because the box is gone once the call returns. What is awkward is that the result is spread over up to five unrelated variables.

The start values are the real weakness. In the button test, a comment explains that icon begins as QMessageBox::Warning and modality as Qt::NonModal, so that a callback that never ran cannot pass for a correct box. That is a sentinel convention: it works only if somebody picks a wrong value for each variable and keeps it wrong when the expectations change.

The convention is already broken for parent. It starts as nullptr, and the branch for a case with c.owned false expects exactly nullptr. The frame test has the same flaw in flags, which starts empty, so the EXPECT_FALSE on the minimise and maximise hints holds before any box has been looked at. I do not think either test can pass as a whole without a box, since the checks next to these would fail. Still, those two lines prove nothing on their own, and the comment gives the reader more confidence than the code earns.

Take a case with c.owned false and c.type MB_OK, and suppose that MessageBoxA returns 0 without showing a box. Under the present lines the answer check fails, and then buttons is empty, icon is Warning, default_button is an empty string and modality is NonModal, so four more checks fail with values that came from the test itself. The parent check passes. A reader has to work out from this mixture that no box was ever there.

With the new lines the same case fails the answer check, and then ASSERT_TRUE(look.has_value()) fails with the message that a box was expected to be read, and the test stops. No invented value is compared. When the box does show with its OK button, look holds the button list, NoIcon, a null parent and ApplicationModal, and the same five comparisons run against what was really read.

I want the absence of a reading to be expressed by the type, so each test holds a std::optional of a small struct, BoxLook, and the lambda calls look.emplace(box). The constructor of BoxLook takes the QMessageBox and initialises every field from it. A BoxLook therefore cannot exist without a box behind it, and no field needs a start value at all. That removes the need for the sentinel comment as well as the sentinels.

Choosing a better wrong value for parent and flags would be a smaller step, but it keeps the convention that failed. For parent it would mean some pointer that is neither null nor the owner's top-level widget, which is stranger than what is there now. One boolean per test that says the callback ran would work, but it is a separate variable that must be set and checked by hand, which is just what an optional does by itself.

The stand-in's BoxAnswerer already hands out records through shown(), so I considered leaning on it. Its ShownBox has the owner, text, caption, type and whether the owner was repainted, but no button labels, icon, modality, parent, width or window flags. Extending it would change the shared testing header for the sake of a few tests in one place. A struct local to these tests is the better size.

BoxLook reads all nine properties even where a test needs only two. These are plain getters on a live widget, so I expect no effect on the box, and one way of reading is easier to follow than four selections. The parent stays a bare pointer, as it is today; it is only compared with TopLevelWidget(owner) or nullptr. The default button keeps its present treatment, so a box without one gives an empty string, which then fails against c.buttons[0]. ButtonTexts has to be defined before the struct, because the constructor calls it.

Order matters in the lambdas. The reading has to come before the click, since the click answers the box, and the present code already does it that way. The optional is declared before the WhenBoxShows object, so it outlives the callback that writes to it. In the two tests that loop, it is declared inside the loop body, so a reading from one case or caption cannot leak into the next.

One difference is noticeable on failure: ASSERT_TRUE leaves the test function, so in the button test the remaining cases do not run once a box was not read. I accept that, because dereferencing an empty optional is undefined behaviour and the later cases would most likely fail for the same reason. The frame test already stops early through ASSERT_EQ when MessageBoxW does not return IDOK, so the new assertion there matters only if IDOK comes back without the callback having run.

No new test is needed, since the tests are themselves the subject. What they have to pin down stays as it is: the texts "Закрыть?" and "save.txt" with their captions, the labels and the default button, the icon, the parent and modality for both kinds of owner, and the width and hints of the frame. Each of these comparisons keeps its expected value and only takes its actual value from look. Besides that, the one thing to add is the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
   for (QAbstractButton* button : box->buttons()) texts.push_back(button->text().toStdString());
   return texts;
 }
+
+// What the tests read off a box, copied while it shows. It can only be made from a box, so a test
+// holds it in an optional, which stays empty when no box was read.
+struct BoxLook {
+  explicit BoxLook(QMessageBox* box)
+      : text(box->text()),
+        caption(box->windowTitle()),
+        buttons(ButtonTexts(box)),
+        default_button(box->defaultButton() ? box->defaultButton()->text().toStdString() : ""),
+        icon(box->icon()),
+        modality(box->windowModality()),
+        parent(box->parentWidget()),
+        width(box->width()),
+        flags(box->windowFlags()) {}
+
+  QString text;
+  QString caption;
+  std::vector<std::string> buttons;
+  std::string default_button;  // empty when the box has none
+  QMessageBox::Icon icon;
+  Qt::WindowModality modality;
+  QWidget* parent;
+  int width;
+  Qt::WindowFlags flags;
+};
 
 // The text in Windows-1251, converted by iconv: the byte fixtures below are checked with it.
 std::string ToWindows1251(const std::string& utf8) {
@@ -219,33 +245,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> buttons;
-    // Starts with a value the test does not expect, as does the modality below, so a callback that
-    // never ran cannot pass for a correct box.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    Qt::WindowModality modality = Qt::NonModal;
-    QWidget* parent = nullptr;
-    std::string default_button;
+    std::optional<BoxLook> look;
     WhenBoxShows press([&](QMessageBox* box) {
-      buttons = ButtonTexts(box);
-      icon = box->icon();
-      modality = box->windowModality();
-      parent = box->parentWidget();
-      default_button = box->defaultButton() ? box->defaultButton()->text().toStdString() : "";
+      look.emplace(box);
       ButtonNamed(box, QString::fromUtf8(c.pressed))->click();
     });
     EXPECT_EQ(MessageBoxA(c.owned ? owner : nullptr, "text", "caption", c.type), c.answer);
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(default_button, c.buttons[0]) << "OK, or Yes";
+    ASSERT_TRUE(look.has_value()) << "a box was read";
+    EXPECT_EQ(look->buttons, c.buttons);
+    EXPECT_EQ(look->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(look->default_button, c.buttons[0]) << "OK, or Yes";
     // With an owner the box blocks only that window's chain; without one it has no parent to limit
     // it and blocks the whole application.
     if (c.owned) {
-      EXPECT_EQ(parent, standin::testing::TopLevelWidget(owner));
-      EXPECT_EQ(modality, Qt::WindowModal);
+      EXPECT_EQ(look->parent, standin::testing::TopLevelWidget(owner));
+      EXPECT_EQ(look->modality, Qt::WindowModal);
     } else {
-      EXPECT_EQ(parent, nullptr);
-      EXPECT_EQ(modality, Qt::ApplicationModal);
+      EXPECT_EQ(look->parent, nullptr);
+      EXPECT_EQ(look->modality, Qt::ApplicationModal);
     }
   }
 }
@@ -282,28 +299,28 @@
   // decoding by the box.
   ASSERT_EQ(ToWindows1251("Закрыть?"), text);
   ASSERT_EQ(ToWindows1251("Вопрос"), caption);
-  QString shown_text, shown_caption;
+  std::optional<BoxLook> look;
   WhenBoxShows read([&](QMessageBox* box) {
-    shown_text = box->text();
-    shown_caption = box->windowTitle();
+    look.emplace(box);
     ButtonNamed(box, "Да")->click();
   });
   EXPECT_EQ(MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO), IDYES);
-  EXPECT_EQ(shown_text, QString("Закрыть?"));
-  EXPECT_EQ(shown_caption, QString("Вопрос"));
+  ASSERT_TRUE(look.has_value()) << "a box was read";
+  EXPECT_EQ(look->text, QString("Закрыть?"));
+  EXPECT_EQ(look->caption, QString("Вопрос"));
 }
 
 // The texts are UTF-16 already and must reach the box without passing through Windows-1251.
 TEST_F(MessageBox, WideTextsShowAsTheyAre) {
-  QString shown_text, shown_caption;
+  std::optional<BoxLook> look;
   WhenBoxShows read([&](QMessageBox* box) {
-    shown_text = box->text();
-    shown_caption = box->windowTitle();
+    look.emplace(box);
     ButtonNamed(box, "ОК")->click();
   });
   EXPECT_EQ(MessageBoxW(owner, u"save.txt", u"НЕ Загружено", MB_OK), IDOK);
-  EXPECT_EQ(shown_text, QString("save.txt"));
-  EXPECT_EQ(shown_caption, QString("НЕ Загружено"));
+  ASSERT_TRUE(look.has_value()) << "a box was read";
+  EXPECT_EQ(look->text, QString("save.txt"));
+  EXPECT_EQ(look->caption, QString("НЕ Загружено"));
 }
 
 // A platform box is as wide as its caption in the bold title font, and its
@@ -312,22 +329,21 @@
   // The last caption is longer than the text "save.txt", so a box sized by its text alone would
   // come out too narrow.
   for (const char16_t* caption : {u"Сохранено", u"НЕ Загружено", u"Заголовок длиннее, чем текст"}) {
-    int width = 0;
-    Qt::WindowFlags flags;
+    std::optional<BoxLook> look;
     WhenBoxShows read([&](QMessageBox* box) {
-      width = box->width();
-      flags = box->windowFlags();
+      look.emplace(box);
       ButtonNamed(box, "ОК")->click();
     });
     ASSERT_EQ(MessageBoxW(owner, u"save.txt", caption, MB_OK), IDOK);
+    ASSERT_TRUE(look.has_value()) << "a box was read";
     QFont title_font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     title_font.setBold(true);
     // Measures the caption in the bold title font, and the box must be wider than that, not just
     // equal.
-    EXPECT_GT(width, QFontMetrics(title_font).horizontalAdvance(QString::fromUtf16(caption)))
+    EXPECT_GT(look->width, QFontMetrics(title_font).horizontalAdvance(QString::fromUtf16(caption)))
         << QString::fromUtf16(caption).toStdString();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(look->flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(look->flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   }
 }
 
